When someone mistypes a command, as in `orvane rendr` or `orvane help prset`, the error only repeats the word and lists the commands, and the user has to find the slip alone. Please have both unknown-command errors end with a suggestion, such as "did you mean 'render'?", when the word is close to one that would have worked there. For the first word, that includes help, --help, -h and --version. Letter case should not matter. A word that resembles nothing keeps today's message. The present text stays in front, on one line, and the exit status stays a usage error.

A word reaches findCommand in two situations: as the first word of the command line, and as the word after help. The lookup compares with `name == command.name`, so it is exact and case-sensitive, and it answers nullptr for anything else. Both callers then print a line on stderr with the word in quotes and the list from commandNames(), and return kExitUsage. That is correct but blunt: a swapped pair of letters gets the same answer as a word that has nothing to do with the tool.

There is a second gap in the first-word error. The list in that message comes from commandNames(), which is about commands, while help, -h, --help and --version are words the tool answers itself. Someone who types `--verison` is told about an unknown command and pointed at --help, with no sign that --version was one swap away. So the suggestion for a first word has to draw on those words too. After help they would be wrong, because the word there is looked up by findCommand alone, and the suggestion must be something that works in the same position.

I considered accepting the near miss and running the command, or accepting unique prefixes. Both change what the command line means, and a tool that writes files should not guess what to run. A hint in the error leaves every command line with the result it has today, apart from the extra text. I also leave findCommand exact, since its answer decides what runs.

For closeness I count typing errors: a letter added, dropped or changed, or two neighbours swapped. Plain edit distance without swaps would charge two for `ifno`, and swaps are among the most common slips. With short names, a limit loose enough to admit two errors would also admit unrelated words. Counting a swap as one lets the limit stay tight. The table is small, because one side is always a short known word, so a straightforward full table is clear enough and there is no reason to keep only the last rows.

The limit is a third of the known word's length, rounded down by integer division. A four-letter name such as info therefore allows one error, a six-letter name such as render allows two, and --version, with nine characters, allows three. For -h the limit is zero, so it is only suggested when the word differs in case alone, as with `-H`. An empty word never gets a suggestion, because its distance is the full length of the known word, which is always above the limit.

Case needs separate treatment. `RENDER` differs from render in all six letters, so by distance alone it would be rejected, although the user's intention is obvious. I pass the typed word through lowercase from the text helpers before comparing; the known words are already in lower case. The error still quotes the word as it was typed, because that is what the user has to recognise.

Take `orvane rendr`. Today the line quotes 'rendr', lists the commands, and ends with "see orvane --help)". With the change, the distance to render is one, within its limit of two, so the same line continues with "; did you mean 'render'?". For `orvane frobnicate` the length alone puts it at least four errors away from any six-letter name, and it is just as unlike the others, so the suggestion is an empty string and the line is exactly today's.

Ties also need a rule. `-help` is one error away from both help and --help. I only replace the current best when a later word has strictly fewer errors, so the earlier one wins, and the commands come before the tool's own words. In this case the answer is help, which works as a first word. The result is therefore deterministic and depends only on the order of the words.

I put the suggestion after the closing parenthesis and not inside it. Scripts or tests that look for the existing wording then still find it unbroken, and the message remains one line. A check that compares the entire line for a near miss would notice the extra text, which is the requested difference. The return of kExitUsage after each message is untouched.

Tests should pin down a dropped letter, a swap such as `ifno`, and an upper-case command, each with the suggestion and exit status 2. `orvane --verison` should suggest --version, while `orvane help hlep` should suggest nothing, since help is not a command that findCommand is expected to know. An unrelated word should produce the present message with nothing after the parenthesis. A test for `-help` would fix the tie rule, so that a later reordering of the words does not change the answer unnoticed.

@@ -1,6 +1,8 @@
 // orvane: a command-line host for VST 2 plug-ins, Orvane's above all.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +70,9 @@
 
 const Synopsis kHelpSynopsis = {"help [COMMAND]", "show this help, or a command's"};
 
+// The first words that the tool answers itself, besides the commands.
+const Words kOwnWords = {"help", "--help", "-h", "--version"};
+
 // The tool's help: the introduction, a line per way of calling each command, the closing.
 std::string mainHelp() {
     std::string text = kIntroduction;
@@ -95,6 +100,49 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// How many typing errors lie between two words: a letter added, dropped or
+// changed, or two neighbours swapped, counts as one.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// "; did you mean 'render'?" for a word close to a command or to one of
+// `others`, whatever its case; empty when nothing is close. Close is at most
+// one error per three letters of the known word; the first of equals wins.
+std::string suggestion(const std::string& word, const Words& others = Words()) {
+    Words known;
+    for (const Command& command : commands()) known.push_back(command.name);
+    known.insert(known.end(), others.begin(), others.end());
+
+    const std::string typed = lowercase(word);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= name.size() / 3 && (closest.empty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -134,8 +182,8 @@
         }
         const Command* command = findCommand(words[1]);
         if (command == nullptr) {
-            std::fprintf(stderr, "orvane help: unknown command '%s' (commands: %s)\n",
-                         words[1].c_str(), commandNames().c_str());
+            std::fprintf(stderr, "orvane help: unknown command '%s' (commands: %s)%s\n",
+                         words[1].c_str(), commandNames().c_str(), suggestion(words[1]).c_str());
             return kExitUsage;
         }
         std::fputs(command->help, stdout);
@@ -143,8 +191,8 @@
     }
     const Command* command = findCommand(first);
     if (command == nullptr) {
-        std::fprintf(stderr, "orvane: unknown command '%s' (commands: %s; see orvane --help)\n",
-                     first.c_str(), commandNames().c_str());
+        std::fprintf(stderr, "orvane: unknown command '%s' (commands: %s; see orvane --help)%s\n",
+                     first.c_str(), commandNames().c_str(), suggestion(first, kOwnWords).c_str());
         return kExitUsage;
     }
     return reportingErrors("orvane " + std::string(command->name), [&] {
